A --data-dir of `~` or `~/x` that the shell has not expanded creates a folder literally named `~` under the current directory, so the user's formulas land there. A leading `~` should mean the user's home folder; `~other/x` and `./~` stay as given.

FindDataFolders hands a non-empty `dataDir` straight to `fs::create_directories` and stores the same text in `WriteFolder`. Neither step knows about `~`, which is a shell convention. A shell does not expand a quoted tilde, and shells generally leave one alone when it follows an `=` inside an option. With HOME set to `/tmp/h` and a `dataDir` of `~/qrv`, the present lines create `~/qrv` relative to the current directory and return that relative path. Starting the program elsewhere then gives a different, empty folder.

I put the expansion here instead of in the option parsing because the command line code and the window both pass their `DataDir` option to FindDataFolders, so one place serves them all. UserDataFolder already works out the home folder, taking HOME when it is absolute and the account's entry from `getpwuid` otherwise. I move that logic into a HomeFolder helper that both functions call, so that `~` and the per-user default agree on where home is. UserDataFolder still appends `/.local/share/quorvance4` to the same value, including the empty one when no home is known.

Only `~` alone and paths starting with `~/` are expanded. With the same HOME, `~/qrv` now gives `/tmp/h/qrv` and `~` gives `/tmp/h`, while `/data/qrv` and `~other/x` come through unchanged. I leave the `~other` form alone because it names another account's home, which is a separate lookup. If no home folder can be found, the argument is used as it was typed, because dropping the tilde would turn `~/qrv` into `/qrv` at the root. Someone who really wants a folder named `~` can still write `./~`.

The folder has to be created from the expanded path, so `WriteFolder` is set first and `create_directories` then takes it. A test should set HOME to a temporary folder, pass `~/sub`, and check both that `WriteFolder` is the absolute path and that the folder exists there. It should also pin `~` alone and check that `~other/x` is returned untouched, and a case with a relative HOME would cover the account fallback.

@@ -28,6 +28,15 @@
   return path && path[0] == '/';
 }
 
+// The user's home folder; "" when none is known.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (Absolute(home)) return home;
+  // No usable HOME (a service, `env -i`): the account's home folder.
+  const passwd* pw = ::getpwuid(::getuid());
+  return pw && Absolute(pw->pw_dir) ? pw->pw_dir : "";
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -48,13 +57,7 @@
 std::string UserDataFolder() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   if (Absolute(xdg)) return std::string(xdg) + "/quorvance4";
-  const char* home = std::getenv("HOME");
-  if (!Absolute(home)) {
-    // No usable HOME (a service, `env -i`): the account's home folder.
-    const passwd* pw = ::getpwuid(::getuid());
-    home = pw && Absolute(pw->pw_dir) ? pw->pw_dir : nullptr;
-  }
-  return std::string(home ? home : "") + "/.local/share/quorvance4";
+  return HomeFolder() + "/.local/share/quorvance4";
 }
 
 DataFolders FindDataFolders(const std::string& programFolder, const std::string& dataDir) {
@@ -62,8 +65,11 @@
   folders.ProgramFolder = programFolder;
   std::error_code ec;
   if (!dataDir.empty()) {
-    fs::create_directories(dataDir, ec);
-    folders.WriteFolder = dataDir;
+    // A leading ~ that the shell did not expand (quoted, or after an `=`) is the home folder.
+    const bool inHome = dataDir == "~" || dataDir.rfind("~/", 0) == 0;
+    const std::string home = inHome ? HomeFolder() : "";
+    folders.WriteFolder = home.empty() ? dataDir : home + dataDir.substr(1);
+    fs::create_directories(folders.WriteFolder, ec);
     return folders;
   }
   // An installed program (its shipped files under ../share, none beside it) keeps the data of
